The source rules for tool paths and permission paths succeed when their search patterns find nothing, so a mistyped pattern looks the same as clean code. Only the hard-link rule tries its pattern on sample lines first, and those samples skip its `canonForms(` alternative. Each regular expression in these tests should be shown to catch the code it forbids and to let the permitted spellings through before its search result is trusted.

These tests search the program's source with a regular expression. In `ToolPathsAreResolvedAsGiven` the result is compared with an empty `QStringList`, so the test succeeds when `trimming` finds nothing. That is right when the resolver is clean, but it is equally true when the pattern is broken. A typo in `expandPath`, or a lookahead that excludes too much, makes the rule pass over code that it is there to forbid. `trimmingExpand` in `PermissionPathsAreJudgedAsGiven` goes straight into `sourceLinesMatching` in the same way, without being tried on anything first.

`PathRulesMatchEveryNameOfTheFile` already guards against this with two assertions on `aroundIdentity`: one line that must match and one that must not. The idea is good but the coverage is partial. The pattern has two alternatives, `formsOf\(` and `canonForms\(`, and the matching sample contains `formsOf(canonForms)`. That text satisfies the first alternative only, because `canonForms` is followed there by a closing parenthesis. Someone could break the second alternative and both assertions would still hold.

I could copy the pair of assertions into the other two tests, but each further sample would then repeat the whole `match(...).hasMatch()` expression. A small file-local helper, `provePattern`, takes the pattern, the lines it has to catch and the lines it has to allow, and names the offending line when one goes wrong. It also asserts `isValid()`, so that a syntax error in a pattern is reported as such and not as a missed sample. The existing samples move into it unchanged. I keep the assertions fatal, and since a fatal failure inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test with an unproven pattern therefore still stops before it searches the source.

The samples should sit on the edges of each pattern. For `trimming`, the line `return path.trimmed().isEmpty() ? base : path.trimmed();` is the interesting one. The first `.trimmed()` is excused by the lookahead, the second is followed by a semicolon, so the pattern has to match. By contrast, `if (path.trimmed().isEmpty())` has to pass, since a blank path means the base folder. At present neither line is tried, and a lookahead that wrongly excused the first line would go unnoticed. With the helper, that mistake fails with "the pattern misses: " followed by the line.

For both `expandPath` patterns, `expandPathAsGiven(path, base)` must be allowed, because the `A` after `expandPath` is neither whitespace nor an opening parenthesis. A call written as `expandPath (path, base)` must be caught through `\s*`. For `aroundIdentity`, I add a direct `canonForms(p)` argument as a caught line. I also add an allowed line in which `formsOf(c)` appears only after the semicolon that ends the `rules.match` call, which pins down the `[^;]*` part.

The patterns themselves and the folders they search stay as they are, so the rules demand nothing new of the program's source. The samples are plain strings, and their outcome depends only on the regular expressions beside them. `QRegularExpression` and `QStringList` are already in use here, so no further include is needed.

@@ -1,6 +1,21 @@
 #include "tests/lint/source_lines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rule that expects no match in the sources also passes when its pattern is broken and matches
+// nothing. Each pattern is first tried on lines it has to catch and on lines it has to allow.
+void provePattern(const QRegularExpression& pattern, const QStringList& caught, const QStringList& allowed)
+{
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    for (const QString& line : caught)
+        ASSERT_TRUE(pattern.match(line).hasMatch()) << "the pattern misses: " << line.toStdString();
+    for (const QString& line : allowed)
+        ASSERT_FALSE(pattern.match(line).hasMatch()) << "the pattern forbids: " << line.toStdString();
+}
+
+} // namespace
 
 // A path rule is matched against every name of the file the path reaches: its canonical forms
 // and, for a file with more than one hard link, its other names (identityForms of
@@ -10,8 +25,12 @@
 {
     const QRegularExpression aroundIdentity(
         QStringLiteral(R"(rules\.match\([^;]*(?:formsOf\(|canonForms\())"));
-    ASSERT_TRUE(aroundIdentity.match(QStringLiteral("x.rules.match(p, \"Read\", formsOf(canonForms), true, s);")).hasMatch());
-    ASSERT_FALSE(aroundIdentity.match(QStringLiteral("x.rules.match(p, \"Read\", identityForms(p, f, x), true, s);")).hasMatch());
+    ASSERT_NO_FATAL_FAILURE(provePattern(aroundIdentity,
+        {QStringLiteral("x.rules.match(p, \"Read\", formsOf(canonForms), true, s);"),
+         QStringLiteral("x.rules.match(p, \"Read\", canonForms(p), true, s);")},
+        {QStringLiteral("x.rules.match(p, \"Read\", identityForms(p, f, x), true, s);"),
+         // Forms built after the call has ended are not the ones it matches.
+         QStringLiteral("x.rules.match(p, \"Read\", forms, true, s); return formsOf(c);")}));
     const QStringList found = tallisk::test::sourceLinesMatching(aroundIdentity, [](const QString& rel) {
         return rel.startsWith(QLatin1String("utils/permissions/")) || rel.startsWith(QLatin1String("tools/"));
     });
@@ -33,6 +52,10 @@
         << "moved: keep the rule on it";
     // A blank path ("   ") is the base folder: only that test may trim.
     const QRegularExpression trimming(QStringLiteral(R"(\bexpandPath\s*\(|\.trimmed\(\)(?!\.isEmpty\(\)))"));
+    ASSERT_NO_FATAL_FAILURE(provePattern(trimming,
+        {QStringLiteral("return expandPath(path, base);"), QStringLiteral("return expandPath (path, base);"),
+         QStringLiteral("return path.trimmed().isEmpty() ? base : path.trimmed();")},
+        {QStringLiteral("return expandPathAsGiven(path, base);"), QStringLiteral("if (path.trimmed().isEmpty())")}));
     EXPECT_EQ(tallisk::test::sourceLinesMatching(trimming, [&](const QString& rel) { return rel == resolver; }), QStringList());
 }
 
@@ -42,6 +65,9 @@
 TEST(PathIdentityRules, PermissionPathsAreJudgedAsGiven)
 {
     const QRegularExpression trimmingExpand(QStringLiteral(R"(\bexpandPath\s*\()"));
+    ASSERT_NO_FATAL_FAILURE(provePattern(trimmingExpand,
+        {QStringLiteral("return expandPath(path, base);"), QStringLiteral("return expandPath (path, base);")},
+        {QStringLiteral("return expandPathAsGiven(path, base);")}));
     EXPECT_EQ(tallisk::test::sourceLinesMatching(trimmingExpand, [](const QString& rel) {
                   return rel.startsWith(QLatin1String("utils/permissions/"));
               }),
